The Big5 tests exercise `encode()`, `decode()` and `cut()`, but not the lower-level functions that readers and writers can call directly: `encodeTo()`, `decodeRaw()`, `pairTable()`, `cutBytes()`, `readRawLines()` and `readBytes()`. If one of these drifted from its text-level counterpart, a field could be misread or a line written wrongly while these tests still passed. Please cover them: their results should match the already tested functions or the codec, unencodable characters and invalid bytes should be reported as the header documents, and a bad byte should spoil only its own field.

The header offers two levels of access to Big5. The text level is `encode()`, `decode()`, `cut()` and `readLines()`. Below it are functions for code that builds or splits lines itself: `encodeTo()` writes into a caller's buffer, `decodeRaw()` does the same in the other direction, `pairTable()` exposes the table, and `cutBytes()` and `readRawLines()` work on undecoded lines. The tests I am about to touch call only the text level. The lower functions probably share code with it, but nothing here would notice if one of them stopped agreeing.

The lower level deserves its own checks because its contracts differ in detail. `encode()` reports failure through a bool, whereas `encodeTo()` reports an index and sets it only while it is negative. `decode()` sets `*ok` either way, whereas `decodeRaw()` only ever turns its flag false and otherwise leaves it alone. Those rules exist so that a caller can process a line in pieces and ask once at the end, and a test of `encode()` or `decode()` cannot pin them down.

I want the expected values to come from something already trusted, not from a second hand-made table. The known-bytes test already has one string and its twelve bytes, so `encodeTo()` and `decodeRaw()` can be held to the same pair. The exhaustive test already asks the codec for every character, so `pairTable()` can be compared there too. For `cutBytes()`, the natural reference is `cut()` on the same line, because the header says a character cut by either end becomes one replacement in both.

Both buffer functions need some care from the caller, so I put that care in two small helpers in the anonymous namespace. `encodedTo()` allocates two bytes for each UTF-16 unit, which is the room `encodeTo()` asks for, and `decodedRaw()` allocates one character for each byte. Each truncates its buffer to the returned end pointer. That makes the pointer part of the check: if it is wrong, the result has the wrong length and the comparison fails. Repeating this allocation in each test would be noisier and easier to get wrong.

The unencodable case shows the gap best. Today `ab\u00e9c\u00e8` goes through `canEncode()`, which names `\u00e9` at index 2, while `encode()` is called on `\u00e9` alone and only its flag is examined. The bytes that stand in for the character are not looked at. The header says `encodeTo()` writes as many `?` as `byteLength()` counts, so this text must give `ab??c??` with `firstBad` at 2: two bytes for each of the two accented letters and one for each ASCII letter.

The surrogate pair is the other half of that rule. `x\U0001F600` must give `x?`, since a pair outside the basic plane counts as one byte. I run it first with `firstBad` still holding 2 from the previous text and expect it to stay 2. Then I reset it to -1 and expect 1. An implementation that overwrote the index each time would fail the first of those checks, and one that never set it would fail the second.

For invalid input, the loop over bad sequences already has the decoded string `s` and has checked its number of replacements. I compare `decodedRaw()` with `s` and expect the flag to be false. Then I decode a clean `A` with the same flag and expect it to remain false. For a lone `\xa4`, for example, the first call gives one replacement character and the second gives `A`, but the line as a whole is still bad. A decoder that reset the flag on each call would hide the bad byte from a reader that works in pieces.

In the exhaustive loop, `wantPair` is built from the codec's two bytes as lead times 256 plus trail, or is `NoPair` when the codec has no two-byte form. For `中`, whose bytes are `A4 A4`, the table entry must be `0xA4A4`. I fold this into the existing condition so that the cap on reported mismatches still applies. The table is indexed by the character itself, so `u` can be used directly.

`cutBytes()` gets its own test. Its first part encodes a line of ASCII and double-byte characters that takes 13 bytes and compares every start within the line, and every length from 1 to two past the line's size, with `cut()`. That includes starts on a trail byte and ends on a lead byte. With begin 4 and length 2, both bytes taken alone are `A4 A4`, which would decode as a valid `中`, yet the right answer is two replacement characters. A version that decoded the slice in isolation would be caught there.

I keep the starts from 1 to the line's size and the lengths positive. The comment on `cutBytes()` does not spell out what it does for a start of 0 or one past the end, so I would rather not turn a guess into a requirement. Lengths that run past the end are included, because fixed-width readers can meet short lines.

The second part covers what `cut()` cannot, because its input is already text. The line `12\xa4345` has a lead byte in position 3, and the `3` after it is not a valid trail byte. Begin 1 with length 2 must give `12`, and begin 4 with length 3 must give `345`. Begin 3 with length 1 must give one replacement, and begin 2 with length 3 must give `2`, a replacement and `3`. This is the promise that a bad byte never shifts the fields after it.

Finally, the file test already writes a file whose second line ends in a lone lead byte. I name those bytes `spoilt` so they can be compared with what comes back. `readRawLines()` must return the three lines undecoded, with `bad\xa4` intact, and hand back the same bytes it split, while `readBytes()` must return the whole file. Both must fail with a reason for a missing file. I check only that the reason is not empty, since its wording comes from the system.

@@ -20,6 +20,24 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What encodeTo() writes for `text`, up to the end it returns.
+QByteArray encodedTo(const QString& text, qsizetype* firstBad)
+{
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    out.truncate(Big5::encodeTo(begin, text, firstBad) - begin);
+    return out;
+}
+
+// What decodeRaw() writes for `bytes`, up to the end it returns.
+QString decodedRaw(const QByteArray& bytes, bool* good)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    out.truncate(Big5::decodeRaw(bytes, begin, good) - begin);
+    return out;
+}
 }
 
 TEST(Big5, EncodesAndDecodesKnownBytes)
@@ -31,6 +49,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Big5::decode(bytes, &ok), U("中文　Ａ碁A1"));
     EXPECT_TRUE(ok);
+    qsizetype firstBad = -1;
+    EXPECT_EQ(encodedTo(U("中文　Ａ碁A1"), &firstBad), bytes);
+    EXPECT_EQ(firstBad, -1);
+    bool good = true;
+    EXPECT_EQ(decodedRaw(bytes, &good), U("中文　Ａ碁A1"));
+    EXPECT_TRUE(good);
 }
 
 TEST(Big5, UnencodableTextIsReportedWithItsFirstCharacter)
@@ -47,6 +71,16 @@
     bool ok = true;
     Big5::encode(U("\u00e9"), &ok);
     EXPECT_FALSE(ok);
+    // encodeTo() writes as many '?' as byteLength() counts, and names the
+    // first such character unless an earlier text has named one already.
+    qsizetype firstBad = -1;
+    EXPECT_EQ(encodedTo(U("ab\u00e9c\u00e8"), &firstBad), QByteArray("ab??c??"));
+    EXPECT_EQ(firstBad, 2);
+    EXPECT_EQ(encodedTo(U("x\U0001F600"), &firstBad), QByteArray("x?"));
+    EXPECT_EQ(firstBad, 2);
+    firstBad = -1;
+    encodedTo(U("x\U0001F600"), &firstBad);
+    EXPECT_EQ(firstBad, 1);
 }
 
 TEST(Big5, InvalidBytesDecodeToADetectableReplacement)
@@ -66,6 +100,12 @@
         QString rest = s;
         rest.remove(QChar(Big5::Replacement));
         EXPECT_EQ(rest, c.rest);
+        // A good piece decoded after the bad one does not clear the flag.
+        bool good = true;
+        EXPECT_EQ(decodedRaw(c.in, &good), s) << c.in.toHex().constData();
+        EXPECT_FALSE(good) << c.in.toHex().constData();
+        EXPECT_EQ(decodedRaw("A", &good), u"A"_s);
+        EXPECT_FALSE(good) << c.in.toHex().constData();
     }
 }
 
@@ -84,7 +124,9 @@
         const QByteArray got = Big5::encode(c, &ok);
         QByteArray line("x");   // a writer appends each line after the ones before
         const bool lineOk = Big5::appendLine(line, c);
+        const quint16 wantPair = has ? quint16(quint8(want[0]) << 8 | quint8(want[1])) : Big5::NoPair;
         if (ok != has || (has && got != want) || Big5::canEncode(c) != has || lineOk != has
+            || Big5::pairTable()[u] != wantPair
             || (has && line != "x" + want + "\r\n")) {
             ADD_FAILURE() << "U+" << std::hex << unsigned(u) << ": codec " << want.toHex().constData()
                           << ", ours " << got.toHex().constData();
@@ -148,6 +190,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Big5::cut(line, c.begin, c.len), c.want) << c.begin << "," << c.len;
+}
+
+// A field cut from a line's raw bytes is what cut() gives from its text, and
+// a byte that is not Big5 spoils no field but its own.
+TEST(Big5, CutBytesCutsRawLinesAsCutDoes)
+{
+    const QString line = U("AB中文CD王　9");
+    const QByteArray raw = Big5::encode(line);
+    const int size = int(raw.size());
+    for (int begin = 1; begin <= size; ++begin)
+        for (int length = 1; length <= size + 2; ++length)
+            ASSERT_EQ(Big5::cutBytes(raw, begin, length), Big5::cut(line, begin, length)) << begin << "," << length;
+
+    const QByteArray spoilt("12\xa4" "345", 6);   // '3' is no trail byte
+    struct Case { int begin, len; QString want; };
+    const Case cases[] = {
+        {1, 2, u"12"_s},
+        {4, 3, u"345"_s},
+        {3, 1, U("\uFFFD")},
+        {2, 3, U("2\uFFFD3")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Big5::cutBytes(spoilt, c.begin, c.len), c.want) << c.begin << "," << c.len;
 }
 
 // The cutter gives what cut() gives for every field of lines that mix
@@ -352,7 +417,25 @@
     EXPECT_EQ(r.lines, QStringList({U("第一行"), u"two"_s, u""_s}));
     EXPECT_TRUE(r.badLines.isEmpty());
 
-    writeFileBytes(path, QByteArray("ok\r\nbad\xa4\r\n\xa4\xa4\r\n"));
+    const QByteArray spoilt("ok\r\nbad\xa4\r\n\xa4\xa4\r\n");
+    writeFileBytes(path, spoilt);
+    // The raw readers hand the bad byte on as it stands.
+    QByteArray bytes;
+    Big5::RawReadResult raw = Big5::readRawLines(path, &bytes);
+    ASSERT_TRUE(raw.ok);
+    const QList<QByteArray> wantRaw = {"ok", "bad\xa4", "\xa4\xa4"};
+    EXPECT_EQ(raw.lines, wantRaw);
+    EXPECT_EQ(bytes, spoilt);
+    QByteArray whole;
+    QString error;
+    EXPECT_TRUE(Big5::readBytes(path, &whole, &error));
+    EXPECT_EQ(whole, spoilt);
+    raw = Big5::readRawLines(dir.filePath(u"missing.txt"_s));
+    EXPECT_FALSE(raw.ok);
+    EXPECT_FALSE(raw.error.isEmpty());
+    EXPECT_FALSE(Big5::readBytes(dir.filePath(u"missing.txt"_s), &whole, &error));
+    EXPECT_FALSE(error.isEmpty());
+
     r = Big5::readLines(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.lines.size(), 3);
